A carousel card breaks a long caption into two lines at most. When one of those lines is still too wide for the card, it is shrunk, so longer demo captions become small and hard to read. Let such a caption take a third line where that makes its widest line narrower. Captions that already fit on one or two lines should look as they do today.

DrawCard measures the caption at pixelSize and, if it is wider than the card without its margins, replaces it with the result of TwoLines. DrawCard does not measure those two lines afterwards. Each one goes to DrawTextCentered, which uses a smaller size when a line does not fit its box. A long caption therefore ends up small, and because the fitting happens per line, its two lines can also have different sizes. The card has vertical space to spare: at size 256 two lines of height 52 start at row 76, so a third line fits easily and would start the block at row 50.

I keep TwoLines as the first choice and only go further when its widest line still exceeds the available width. That way a caption that fits on one or two lines takes the same path as now. The new ThreeLines function tries the pairs of spaces and keeps the split whose widest line is narrowest. I compare measured widths here, not character positions as TwoLines does, because the width of the widest line is what decides how far the text shrinks. Lowering pixelSize for the whole caption would even out the sizes, but the text would stay small. Allowing any number of lines would eventually run out of height, so I stop at three.

Take the caption "Real Time Depth Occlusion" at size 256, and assume for simplicity that each character advances 22 pixels at text size 42. The available width is 206 and the whole caption measures 550, so it is split. TwoLines gives "Real Time" at 198 and "Depth Occlusion" at 330, and today the second line shrinks to roughly size 26 beside a first line at 42. With the new code, the width of 330 leads to ThreeLines, which finds "Real Time", "Depth" and "Occlusion". The widest of these is 198, so all three are drawn at 42.

A third line does not always help. Under the same assumption, "Demo of Photogrammetry" has a widest line of 308 in two lines and also in three, because the long word alone sets it. ThreeLines starts from the two-line split and replaces it only for a strictly smaller width, so that caption stays on two lines. A caption with one space or none offers no pair of spaces, and it keeps the result of TwoLines. I also begin the search for the second space two characters after the first, so that a double space does not produce an empty middle line.

The drawing loop already derives top from lines.size(), so it needs no change, but the comment with the numbers for size 256 should mention the three-line case. The signature of DrawCard stays the same, and the existing test's "Depth Map" card has only one space, so its picture does not change. A new test should measure its captions with the loaded font, since real widths vary, and check that a long caption of several words puts text in three rows. It should also check that a caption dominated by one long word still uses two.

@@ -115,6 +115,32 @@
   return {caption.substr(0, best), caption.substr(best + 1)};
 }
 
+// Width in pixels of the widest of the lines.
+float WidestLine(Font& font, const std::vector<std::string>& lines, int pixelSize) {
+  float widest = 0.0f;
+  for (const auto& line : lines) widest = std::max(widest, MeasureText(font, line, pixelSize));
+  return widest;
+}
+
+// Splits a caption at the two spaces that leave its widest line narrowest. Where a third line
+// narrows nothing, as when one long word sets the width, the split into two lines stays.
+std::vector<std::string> ThreeLines(Font& font, const std::string& caption, int pixelSize) {
+  std::vector<std::string> best = TwoLines(caption);
+  float bestWidth = WidestLine(font, best, pixelSize);
+  for (std::size_t i = caption.find(' '); i != std::string::npos; i = caption.find(' ', i + 1))
+    // Starting two characters on keeps a double space from making an empty middle line.
+    for (std::size_t j = caption.find(' ', i + 2); j != std::string::npos;
+         j = caption.find(' ', j + 1)) {
+      std::vector<std::string> lines = {caption.substr(0, i), caption.substr(i + 1, j - i - 1),
+                                        caption.substr(j + 1)};
+      const float width = WidestLine(font, lines, pixelSize);
+      if (width >= bestWidth) continue;
+      best = std::move(lines);
+      bestWidth = width;
+    }
+  return best;
+}
+
 }  // namespace
 
 std::vector<DemoCatalog::Demo> DemoCatalog::ListDemos(const std::filesystem::path& folder,
@@ -190,12 +216,14 @@
   }
   if (!font) return card;
   // For size 256 the margin is 25, the text size 42 and the line height 52, so a caption wider
-  // than 206 is split, and two lines start at row 76, centred vertically.
+  // than 206 is split. Two lines start at row 76 and three at row 50, centred vertically.
   const int margin = size / 10;
   const int pixelSize = size / 6;
+  const float room = static_cast<float>(size - 2 * margin);
   std::vector<std::string> lines = {caption};
-  if (MeasureText(*font, caption, pixelSize) > static_cast<float>(size - 2 * margin))
-    lines = TwoLines(caption);
+  if (WidestLine(*font, lines, pixelSize) > room) lines = TwoLines(caption);
+  // A line that is still too wide would be drawn smaller, so a third line is tried first.
+  if (WidestLine(*font, lines, pixelSize) > room) lines = ThreeLines(*font, caption, pixelSize);
   const int lineHeight = pixelSize * 5 / 4;
   const int top = (size - lineHeight * static_cast<int>(lines.size())) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i)
